The template page throws away every school tile whenever the template list is delivered again, even if nothing in it changed. An open tile menu disappears and keyboard focus is lost, although the person may be working on an unrelated template. The built-in gallery suffers the same way when a wide window is resized while the "no templates" note shows.

Tiles that would look the same should stay in place. If a tile with a focused button has to be replaced, the same button on its replacement should get the focus. Listing and tabbing through the tiles should follow their order on the page.

Both tile methods start the same way today. drawGallery calls resetLayout on the layout of m_gallery, drawSchoolTiles does so on the layout of m_mine, and each then creates a TemplateTile per template. Neither looks at what is already on the page. The outcome is always correct, but every call is a full replacement, however small the difference.

For the school's tiles this matters because drawSchoolTiles reads m_overviewData.templates, which the watch on the school's templates fills. An AsyncValue that is reloading still holds its previous data, so a delivery can probably carry the same rows as before. The page then destroys and recreates identical tiles. A tile owns its buttons and its menu button, so a menu open on it goes too, and so does the focus.

The gallery has a narrower version of the problem. In resizeEvent, relayout is true whenever m_emptyNote is set, because the note has a computed width. With the note showing, going from 800 to 810 runs drawGallery as well, although the tiles are 220 wide at both widths. Six built-in tiles are replaced to widen one note.

Take three school templates named Annual, Sequence and Term, with the menu of Term open when Sequence is renamed to Sequences. Under the present lines all three tiles are destroyed, Term's menu with them. Under the new lines Annual and Term are recognised as unchanged and go back into the layout as the same widgets, and one new tile is made for Sequences between them. If the same three rows arrive again, no tile is made at all.

TemplateTile has no setters for its title, badge or handlers, so a tile can only be kept whole or replaced. I therefore need a reliable answer to whether a tile would come out the same. planTile builds it as a QStringList of the identity, width, title, subtitle, badge text, button labels, document language, layout text and menu labels. fillTiles stores that list on the tile as a dynamic property and compares it on the next call.

Comparing the old and new row lists inside the watch is the obvious alternative, but it is weaker. It could skip a delivery without changes, yet one renamed template would still cost every other tile its state. It would also do nothing for the gallery. Comparing ThumbnailKey values is not enough either, because the key covers only the layout and the language, not the name or the published version.

The handlers need care, since they copy the row and a kept tile keeps its old copy. That is safe only if everything the handlers use is part of the comparison. The id is in the identity, the name is the title, the period shows through periodLabel, the published version shows through the badge, and the layout is compared as its full JSON text. If any of these changes, the tile is replaced and its handlers get the new row.

fillTiles works in two steps because the removal has to stay with resetLayout, which the page already relies on to clear a layout. First the matching tiles are taken out with removeWidget, which leaves them as children of the holder. Then resetLayout clears what remains, including the empty note when the first template arrives. This rests on resetLayout touching only what the layout holds, which its parameter suggests but which is worth checking in layout_reset.h.

Keeping some tiles breaks an assumption in galleryTiles and schoolTiles. They use findChildren, which returns children in creation order, and that equals page order only while all tiles are created together. After the rename above it would give Annual, Term, Sequences. tilesIn reads the layout instead, so both functions return Annual, Sequences, Term. The existing tests that count tiles or take the first gallery tile get the same answers from that order.

Tab order has the same cause, because Qt puts new widgets at the end of the focus chain. Without correction, tabbing would go from Annual to Term and only then to Sequences. fillTiles therefore links the buttons with setTabOrder as it adds the tiles, in the order primary, secondary, menu within each tile. That is probably the order in which a tile creates them, so a first draw should feel the same as before.

Some tiles do have to be replaced, and there the focus needs separate handling. Renaming starts from a tile's menu, so the replaced tile is often the one being used. Before clearing, fillTiles records the identity of a tile about to go and the position of its focused button, and it gives the focus to the same button on the new tile. The new tile is shown first, because a child added to a visible parent otherwise becomes visible only later. If the template has left the list, no identity matches and no focus is set.

Compact windows benefit from this as well. From 500 to 520 the tile width goes from 226 to 236, so every tile really must be made again, and the width in the comparison makes sure it is. Today a focused button is lost at each such step. With the new lines the focus lands on the matching button of the new tile.

In drawSchoolTiles the early resetLayout has to move into the branch for an empty list, since clearing the layout up front would destroy the tiles before they can be compared. m_emptyNote is still set to null first, because either branch removes the old note. The comments that describe a full rebuild become false and need rewording, including the one on the copied rows.

A test should hold the tile pointers, rename one of three templates, and check that the other two pointers are unchanged and that schoolTiles follows the order on the page. A second should focus the menu button of the renamed tile and expect the focus on the menu button of its replacement. A third should resize a wide window while the note shows and find the same gallery tiles, then go to a compact width and find new ones with the new width.

@@ -1,7 +1,8 @@
 /*
  * Draws a school's report templates as one scrolling column and runs the actions started from its
  * tiles, menus and overview. The constructor lays out the frame, then watches the school's data;
- * the results land in m_overviewData, and the draw methods rebuild their widgets from it. Clicks
+ * the results land in m_overviewData, and the draw methods bring their widgets in line with it. A
+ * tile that would look the same again stays; the others are replaced. Clicks
  * start coroutines that write through the repository or hand a template to m_open. These actions
  * leave m_overviewData alone, so a change shows on the page when a watch delivers it. A coroutine
  * may outlive the page, so after a wait it uses its own copies or checks a QPointer before
@@ -32,11 +33,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,11 +56,108 @@
 using report_templates::SchoolTemplateRow;
 using report_templates::TemplateAssignment;
 
-// The key is the layout's whole JSON text plus the language, so two templates with the same text
-// share a picture and an edited layout asks for a new one.
-ThumbnailKey keyOf(const ReportTemplate& layout, l10n::DocumentLanguage language)
-{
-    return {QString::fromUtf8(layout.toJsonText()), language};
+// The dynamic property in which a tile carries PlannedTile::drawnFrom.
+constexpr auto drawnFromProperty = "drawnFrom";
+
+// A tile the page is about to show. drawnFrom lists everything the tile shows and its handlers use,
+// the identity first: a tile already on the page with an equal list need not be made again.
+struct PlannedTile {
+    TemplateTile::Fields fields;
+    QStringList drawnFrom;
+};
+
+// The layout text and the language also make up the thumbnail key, so an edited layout or another
+// language gives a new tile, which asks for a new picture.
+PlannedTile planTile(TemplateTile::Fields fields, const QString& layoutText, l10n::DocumentLanguage language)
+{
+    QStringList drawnFrom {fields.identity, QString::number(fields.width), fields.title, fields.subtitle,
+        fields.badge ? fields.badge->text : QString(), fields.primary.label, fields.secondary.label, language.code(),
+        layoutText};
+    for (const TileAction& action : fields.menu)
+        drawnFrom.append(action.label);
+    return {std::move(fields), std::move(drawnFrom)};
+}
+
+// The tiles in a holder's layout, in the order of the page. Other widgets, such as the empty note,
+// are passed over.
+QList<TemplateTile*> tilesIn(const QWidget* holder)
+{
+    QList<TemplateTile*> tiles;
+    if (!holder)
+        return tiles;
+    const QLayout* layout = holder->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* tile = qobject_cast<TemplateTile*>(layout->itemAt(i)->widget()))
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
+// A tile's buttons in tab order. The menu button comes last because not every tile has one, so a
+// position in the list means the same button on any two tiles.
+QList<QWidget*> buttonsOf(const TemplateTile* tile)
+{
+    QList<QWidget*> buttons {tile->primaryButton(), tile->secondaryButton()};
+    if (tile->menuButton())
+        buttons.append(tile->menuButton());
+    return buttons;
+}
+
+// Makes the holder show exactly the planned tiles, in their order. Tiles that would come out the
+// same are kept, with their focus and any open menu; everything else in the layout goes.
+void fillTiles(QWidget* holder, std::vector<PlannedTile> planned)
+{
+    QLayout* layout = holder->layout();
+    const auto isPlanned = [&planned](const QStringList& drawnFrom) {
+        return std::any_of(planned.cbegin(), planned.cend(),
+            [&drawnFrom](const PlannedTile& plan) { return plan.drawnFrom == drawnFrom; });
+    };
+    QHash<QString, TemplateTile*> kept;
+    // Set only for a tile that is about to go, so that its replacement can take the focus over.
+    QString focusedTile;
+    qsizetype focusedButton = -1;
+    const QList<TemplateTile*> shown = tilesIn(holder);
+    for (TemplateTile* tile : shown) {
+        const QStringList drawnFrom = tile->property(drawnFromProperty).toStringList();
+        if (isPlanned(drawnFrom)) {
+            // Out of the layout, but still a child of the holder: resetLayout below must not
+            // find it.
+            layout->removeWidget(tile);
+            kept.insert(drawnFrom.first(), tile);
+            continue;
+        }
+        const QList<QWidget*> buttons = buttonsOf(tile);
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->hasFocus()) {
+                focusedTile = drawnFrom.first();
+                focusedButton = i;
+            }
+        }
+    }
+    resetLayout(layout);
+
+    QWidget* previous = nullptr;
+    for (PlannedTile& plan : planned) {
+        const QString identity = plan.drawnFrom.first();
+        TemplateTile* tile = kept.value(identity);
+        if (!tile) {
+            tile = new TemplateTile(std::move(plan.fields), holder);
+            tile->setProperty(drawnFromProperty, plan.drawnFrom);
+        }
+        layout->addWidget(tile);
+        // Qt's tab order follows creation, which would put a new tile behind all the kept ones.
+        const QList<QWidget*> buttons = buttonsOf(tile);
+        for (QWidget* button : buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+        if (identity == focusedTile && focusedButton < buttons.size()) {
+            // The layout shows a new tile only later, and the focus needs a visible button.
+            tile->show();
+            buttons[focusedButton]->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 // A value without data reads as an empty list, so whoever uses the result can't tell rows that are
@@ -182,18 +285,18 @@
     return outerMarginFor(windowWidth());
 }
 
-// Tiles are found by parent, which works because drawGallery makes each one a direct child of
-// m_gallery; a tile wrapped in another widget would be missed.
+// Tiles are read from the layout and not from the children of m_gallery, whose order is that of
+// creation and differs from the page once single tiles have been replaced.
 QList<TemplateTile*> ReportTemplatesPage::galleryTiles() const
 {
-    return m_gallery ? m_gallery->findChildren<TemplateTile*>(Qt::FindDirectChildrenOnly) : QList<TemplateTile*>();
-}
-
-// The empty note is also a child of m_mine but not a TemplateTile, so a school without templates
-// gives an empty list.
+    return tilesIn(m_gallery);
+}
+
+// The empty note is also in the layout of m_mine but not a TemplateTile, so a school without
+// templates gives an empty list.
 QList<TemplateTile*> ReportTemplatesPage::schoolTiles() const
 {
-    return m_mine ? m_mine->findChildren<TemplateTile*>(Qt::FindDirectChildrenOnly) : QList<TemplateTile*>();
+    return tilesIn(m_mine);
 }
 
 // The top margin of 12 adds to the column's spacing of 12, so a section starts 24 below the one
@@ -293,18 +396,20 @@
     drawOverview();
 }
 
-// Throws the tiles away and makes new ones, since width, texts and picture key are set when a tile
-// is created. It is called on a language change and on resizes that alter the layout.
+// Width, texts and picture key are set when a tile is created, so fillTiles makes a new tile where
+// one of them changed and keeps the others. It is called on a language change and on resizes that
+// alter the layout.
 void ReportTemplatesPage::drawGallery()
 {
     if (!m_gallery)
         return;
-    resetLayout(m_gallery->layout());
+    std::vector<PlannedTile> planned;
     const widgets::UiTexts& texts = widgets::uiTexts();
     const QPointer self(this);
     for (const ReportTemplate& builtin : BuiltinTemplates::gallery()) {
         const QString title = texts.tbBuiltinName(builtin.name.en, builtin.name.fr);
-        const ThumbnailKey key = keyOf(builtin, m_language);
+        const QString layoutText = QString::fromUtf8(builtin.toJsonText());
+        const ThumbnailKey key {layoutText, m_language};
         TemplateTile::Fields fields;
         fields.identity = u"builtin-"_s + builtin.id;
         fields.width = tileWidth();
@@ -340,20 +445,23 @@
             if (self)
                 async::run(showLargePreview(self, title, key), u"template preview"_s);
         };
-        m_gallery->layout()->addWidget(new TemplateTile(std::move(fields), m_gallery));
-    }
-}
-
-// Rebuilds the school's tiles from m_overviewData.templates, or shows a note in their place when
-// that list is empty. What a tile offers depends on whether its template has been published.
+        planned.push_back(planTile(std::move(fields), layoutText, m_language));
+    }
+    fillTiles(m_gallery, std::move(planned));
+}
+
+// Brings the school's tiles in line with m_overviewData.templates, or shows a note in their place
+// when that list is empty. The watch may deliver rows that are the same as before or differ in one
+// template, so tiles that still fit are kept. What a tile offers depends on whether its template
+// has been published.
 void ReportTemplatesPage::drawSchoolTiles()
 {
     if (!m_mine)
         return;
-    resetLayout(m_mine->layout());
     const widgets::UiTexts& texts = widgets::uiTexts();
-    m_emptyNote = nullptr; // it was in the cleared layout
+    m_emptyNote = nullptr; // resetLayout here or in fillTiles removes it
     if (m_overviewData.templates.isEmpty()) {
+        resetLayout(m_mine->layout());
         auto* note = new QFrame(m_mine);
         note->setObjectName(u"noTemplatesNote"_s);
         note->setProperty("outlinedBox", true);
@@ -387,10 +495,13 @@
                 QString::fromLatin1(context));
         };
     };
-    // The handlers copy the row, so they act on the template as it was drawn; a new delivery from
-    // the watch replaces the tiles and their copies together.
+    // The handlers copy the row, so they act on the template as it was drawn. A tile is kept only
+    // while the id, name, period, version and layout they use are unchanged; otherwise the tile and
+    // its copy are replaced together.
+    std::vector<PlannedTile> planned;
     for (const SchoolTemplateRow& row : m_overviewData.templates) {
-        const ThumbnailKey key = keyOf(row.template_, m_language);
+        const QString layoutText = QString::fromUtf8(row.template_.toJsonText());
+        const ThumbnailKey key {layoutText, m_language};
         TemplateTile::Fields fields;
         fields.identity = u"mine-"_s + row.id;
         fields.width = tileWidth();
@@ -435,8 +546,9 @@
             {texts.tbArchive(),
                 later([row](ReportTemplatesPage& page) { return page.archive(row); }, "template removal")},
         };
-        m_mine->layout()->addWidget(new TemplateTile(std::move(fields), m_mine));
-    }
+        planned.push_back(planTile(std::move(fields), layoutText, m_language));
+    }
+    fillTiles(m_mine, std::move(planned));
 }
 
 void ReportTemplatesPage::drawOverview()
@@ -454,8 +566,9 @@
     const int width = windowWidth();
     if (width == m_laidOutWidth)
         return;
-    // Three cases need a rebuild: crossing the breakpoint of 600, any change within compact
-    // widths, and the empty note with its computed width.
+    // Three cases need a redraw: crossing the breakpoint of 600, any change within compact
+    // widths, and the empty note with its computed width. In a wide window the last one makes only
+    // the note anew, as the gallery's tiles keep their width and therefore stay.
     const bool relayout
         = isCompactWidth(width) != isCompactWidth(m_laidOutWidth) || isCompactWidth(width) || m_emptyNote;
     // Stored even when nothing is rebuilt, so that going from 700 to 650 to 590 compares 650 with
